Label placement becomes very slow when one label block is far larger than the others. Today the work for a block grows with the area it covers, so a single huge block among thousands of small ones can cost hundreds of thousands of lookups or more, both when it is tested and when it is placed. Placement should cope with such oversized blocks, so that their cost depends on how many blocks have been placed and not on the area covered. Which labels are drawn and which are left out must stay exactly as today.

PlacedGrid files each placed box under every grid cell that it touches, and Overlaps looks up every cell that the new box touches. That suits boxes about as large as a cell. ForCells, however, walks the full rectangle from x0 to x1 and from y0 to y1 with no limit on its size. The only bound is the clamp in cellOf, which allows cell numbers from -1000000 to 1000000 on each axis, so in principle one box can span 2000001 cells per axis.

Take cell_ as 75 and a box from (0, 0) to (50000, 50000). 50000 / 75 is about 666.7, so cellOf gives 0 and 666, which is 667 cells per axis and 444889 cells in all. Under the present lines, Overlaps does 444889 hash lookups for this box, and Add then creates or extends that many vectors, each to hold the same index. A hit does not shorten the walk either, because the return inside the lambda leaves only that one visit and ForCells goes on to the next cell.

Making the cells larger would shrink this walk, but it would also crowd the small boxes into few cells and lose the benefit of the grid for the usual plan. Stopping the walk at the first hit would help only boxes that do overlap something. A huge box that is free, or one that must be kept and is only added, would still pay in full. I therefore want to treat oversized boxes separately and leave the grid as it is for the rest.

The rule is a count of cells. SpanOf computes the range that ForCells computes today, and IsLarge says whether the range holds more than 256 cells. Add puts a large box into large_ and leaves the grid alone. Any other box goes into gridded_ as well as into its cells. Overlaps first tests the new box against everything in large_. If the new box is itself large, it is then tested against everything in gridded_. Otherwise the cell walk runs as before, now over at most 256 cells.

With the same example, the large box is compared with each entry of large_ and gridded_ at most once, so after 999 placed boxes that is at most 999 comparisons instead of 444889 lookups, and Add is a single push_back. A small box from (100, 100) to (140, 110) touches only cell (1, 1). Today it finds the large box there. Under the new lines it finds it in large_ and returns true before any lookup. The answer is the same in both cases.

The answers hold in general because two boxes that overlap share a point, and cellOf never decreases as its argument grows, so two gridded boxes that overlap always share a cell. Every pair with a large box in it is compared directly by the same LabelBoxesOverlap. A long box without area can also be counted as large, which is harmless, since such a box meets none. The callers in the print and 3D label code see only the flags, so they need no change.

The limit of 256 is a judgement: a few hundred hash lookups probably cost about as much as comparing a few thousand boxes. The price is that each small box is now also compared with every large one. A box over more than 256 cells has sides that add up to more than 28 cells. If cell_ is about the mean box side, which is probably so but should be checked where the grid is built, fewer than one box in 14 can be that large.

A test should place one huge box among many small ones, once as a kept block and once as the last ordinary one, and compare the flags with a plain pairwise placement. The limit itself deserves a case too: with cell_ at 75, a square from 0 to 1125 touches 16 cells per axis, exactly 256, and stays in the grid, while one from 0 to 1200 touches 289 and goes to large_. Both must give the flags that they give now.

@@ -17,20 +17,28 @@
 namespace {
 
 // The placed boxes in a uniform grid of cells, so that a new box is tested
-// only against its neighbours (a plan may carry thousands of labels).
+// only against its neighbours (a plan may carry thousands of labels). A box
+// that spans too many cells is kept out of the grid and tested directly, so
+// that one huge block does not cost a visit to every cell under it.
 class PlacedGrid {
 public:
     PlacedGrid(const std::vector<LabelBox>& boxes, float cell) : boxes_(boxes), cell_(cell) {}
 
     bool Overlaps(std::size_t index) const {
         const LabelBox& box = boxes_[index];
+        const auto meets = [&](std::size_t other) { return LabelBoxesOverlap(box, boxes_[other]); };
+        if (std::any_of(large_.begin(), large_.end(), meets))
+            return true;
+        const CellSpan span = SpanOf(box);
+        if (IsLarge(span))
+            return std::any_of(gridded_.begin(), gridded_.end(), meets);
         bool hit = false;
-        ForCells(box, [&](std::int64_t key) {
+        ForCells(span, [&](std::int64_t key) {
             const auto found = cells_.find(key);
             if (found == cells_.end())
                 return;
             for (const std::size_t other : found->second) {
-                if (LabelBoxesOverlap(box, boxes_[other])) {
+                if (meets(other)) {
                     hit = true;
                     return;
                 }
@@ -40,25 +48,47 @@
     }
 
     void Add(std::size_t index) {
-        ForCells(boxes_[index], [&](std::int64_t key) { cells_[key].push_back(index); });
+        const CellSpan span = SpanOf(boxes_[index]);
+        if (IsLarge(span)) {
+            large_.push_back(index);
+            return;
+        }
+        gridded_.push_back(index);
+        ForCells(span, [&](std::int64_t key) { cells_[key].push_back(index); });
     }
 
 private:
-    template <typename Visit>
-    void ForCells(const LabelBox& box, Visit visit) const {
+    // The most cells a box may span and still be filed in the grid.
+    static constexpr std::int64_t kMaxCells = 256;
+
+    // The cells a box touches, first to last on each axis.
+    struct CellSpan {
+        std::int64_t x0, x1, y0, y1;
+    };
+
+    CellSpan SpanOf(const LabelBox& box) const {
         const auto cellOf = [this](float value) {
             return static_cast<std::int64_t>(std::floor(std::clamp(value / cell_, -1.0e6f, 1.0e6f)));
         };
-        const std::int64_t x0 = cellOf(box.minX), x1 = cellOf(box.maxX);
-        const std::int64_t y0 = cellOf(box.minY), y1 = cellOf(box.maxY);
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
+        return {cellOf(box.minX), cellOf(box.maxX), cellOf(box.minY), cellOf(box.maxY)};
+    }
+
+    static bool IsLarge(const CellSpan& span) {
+        return (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMaxCells;
+    }
+
+    template <typename Visit>
+    void ForCells(const CellSpan& span, Visit visit) const {
+        for (std::int64_t y = span.y0; y <= span.y1; ++y)
+            for (std::int64_t x = span.x0; x <= span.x1; ++x)
                 visit(y * 4000003 + x);
     }
 
     const std::vector<LabelBox>& boxes_;
     float cell_;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> gridded_;  // the placed boxes filed in cells_
+    std::vector<std::size_t> large_;    // the placed boxes kept out of it
 };
 
 bool IsUsable(const LabelBox& box) {
